The power-profiles stand-in in this test goes only by the older bus name, `net.hadess.PowerProfiles`. `PowerProfilesLowPowerMode` also promises to follow the daemon under its current name, `org.freedesktop.UPower.PowerProfiles`, and no test exercises that, so a break there would pass unnoticed. Let the stand-in appear under either name, and cover the current one: the first profile read, then a switch into power saving and back out. The stand-in also keeps its bus name after its test ends. It should give the name up, and the no-daemon test should confirm that neither name is owned.

`FakeDaemon` fixes its identity in four literals. `start()` claims `net.hadess.PowerProfiles` and publishes the object at `/net/hadess/PowerProfiles`, while `switchTo()` sends the signal from that same path and puts the same name in as the interface. A test can choose the starting profile, but not the name the daemon goes by. `PowerProfilesLowPowerMode` is documented to follow either the current name, `org.freedesktop.UPower.PowerProfiles`, or the older one, whichever answers. The stand-in can therefore only ever exercise the older half of that promise.

That matters because the current name is the one a recent system is likely to answer to. A typing error in that service name, its object path or its interface would leave low-power mode permanently off there, and this test would still succeed. The two names take separate strings all the way through, so coverage of one says little about the other.

I make the bus name a second constructor argument of `FakeDaemon`, with the older name as its default. Constructing the stand-in with a profile alone then still means the older daemon. The alternative is a second fake class, or a flag that selects between two sets of literals, but both repeat strings that have to agree with each other. In the existing literals the path is simply the bus name with slashes for dots and one slash in front, and the interface equals the bus name. I derive the path from the name in the constructor, so one value drives all three.

With the default argument, `service` is `net.hadess.PowerProfiles` and `path` comes out as `/net/hadess/PowerProfiles`, exactly the strings used today. With `org.freedesktop.UPower.PowerProfiles` the path becomes `/org/freedesktop/UPower/PowerProfiles`, and `switchTo(QStringLiteral("power-saver"))` sends `PropertiesChanged` from there with the current name as its first argument. Today no argument to `FakeDaemon` can produce that message. That path is probably what `PowerProfilesLowPowerMode` asks for, since it follows the same pattern as the older one. If it did not, the new test would fail at its first wait.

The second weakness is that nothing in the class undoes `start()`. `registerService` ties the name to the session bus connection, which outlives the `FakeDaemon` object, so when several tests run in one process the name stays owned after the stand-in is gone. The no-daemon test may then run against a name that has an owner but no object behind it. That is not the situation its title describes, even though low-power mode reads as off in both. The new test needs a clean bus as well, because it should show that the answer comes through the current name alone.

A destructor is the right place for this, because it also runs when an `ASSERT` leaves the test early. It withdraws the object first and then the name, the reverse of `start()`. If `start()` fails because the name cannot be registered, the release merely reports failure, which the destructor ignores. In the new test the `mode` object is declared after the daemon, so it is destroyed first and never sees its daemon vanish.

The new test starts from `balanced` and waits until `activeProfile()` returns that value. Waiting for low-power mode to be off would prove nothing here, since it is already off before any reply arrives. A returned `balanced` can only have come over the bus. I create the `QSignalSpy` after that first reading, so I need not assume anything about whether an initial `balanced` counts as a change. From there, `power-saver` is one change and the return to `balanced` is the second, so the count has to be 2. Waiting after each switch keeps the two announcements apart and ties each to its own state.

Both tests also need to ask whether a name has an owner, which `QDBusConnectionInterface::isServiceRegistered` answers. I wrap that in a small `hasOwner` helper that returns false when the connection has no bus interface, so a missing bus does not crash the check. In the new test it confirms that the older name is free while the daemon runs under the current one. In the no-daemon test it confirms that both names are free before the mode is constructed, and a stand-in that forgets to leave the bus fails there with a clear cause.

I leave out a case with both names owned at once. Which answer wins, and how a late reading from the other name is treated, depends on details of `PowerProfilesLowPowerMode` that its declaration does not spell out. The existing expectation of 3 changes and the 300 ms wait in the no-daemon test both stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/LowPowerMode.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Answers Properties.Get for ActiveProfile and announces changes like the daemon.
+// The two bus names of the daemon. Each is also the name of its interface.
+const QLatin1String kCurrentName("org.freedesktop.UPower.PowerProfiles");
+const QLatin1String kOlderName("net.hadess.PowerProfiles");
+
+bool hasOwner(const QString& service) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(service).value();
+}
+
+// Answers Properties.Get for ActiveProfile and announces changes like the daemon, under either of
+// its names. The object path is the name with slashes for dots.
 class FakeDaemon : public QDBusVirtualObject {
   public:
-    explicit FakeDaemon(QString profile) : profile(std::move(profile)) {}
+    explicit FakeDaemon(QString profile, const QString& service = kOlderName)
+        : service(service), path(QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'))),
+          profile(std::move(profile)) {}
+
+    // Leaves the bus again: the connection outlives the test and would keep the name for the next one.
+    ~FakeDaemon() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(path);
+        bus.unregisterService(service);
+    }
 
     // Claims the name first and only then publishes the object; if the name can't be registered,
     // the object is not published and the result is false.
     bool start() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.registerService(QStringLiteral("net.hadess.PowerProfiles")) &&
-               bus.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), this);
+        return bus.registerService(service) && bus.registerVirtualObject(path, this);
     }
 
     // Stores the profile before announcing it, so a Get that follows the signal returns the same
@@ -31,11 +50,9 @@
     // properties.
     void switchTo(const QString& newProfile) {
         profile = newProfile;
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("net.hadess.PowerProfiles") << QVariantMap{{QStringLiteral("ActiveProfile"), profile}}
-                << QStringList();
+        changed << service << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList();
         QDBusConnection::sessionBus().send(changed);
     }
 
@@ -49,6 +66,8 @@
         return true;
     }
 
+    const QString service;
+    const QString path;
     QString profile;
 };
 
@@ -75,7 +94,28 @@
     EXPECT_EQ(changes.count(), 3) << "only switches into or out of power saving count";
 }
 
+TEST(PowerProfiles, FollowsTheDaemonUnderItsCurrentName) {
+    FakeDaemon daemon(QStringLiteral("balanced"), kCurrentName);
+    ASSERT_TRUE(daemon.start());
+    ASSERT_FALSE(hasOwner(kOlderName)) << "only the current name may answer here";
+
+    platform::PowerProfilesLowPowerMode mode(QDBusConnection::sessionBus());
+    // The mode is off before any answer too, so wait for the profile itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.activeProfile() == QLatin1String("balanced"); }, 10000));
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+
+    QSignalSpy changes(&mode, &platform::LowPowerMode::powerStateDidChange);
+    daemon.switchTo(QStringLiteral("power-saver"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
+    daemon.switchTo(QStringLiteral("balanced"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mode.isLowPowerModeEnabled(); }, 10000));
+    EXPECT_EQ(changes.count(), 2) << "one switch into power saving and one out of it";
+}
+
 TEST(PowerProfiles, NoDaemonMeansNoLowPowerMode) {
+    ASSERT_FALSE(hasOwner(kCurrentName));
+    ASSERT_FALSE(hasOwner(kOlderName));
+
     platform::PowerProfilesLowPowerMode mode(QDBusConnection::sessionBus());
     // Gives a late answer time to arrive, so the check covers more than the initial value.
     QTest::qWait(300);
